Volume, Balance and PosBar repeat each other's pixel arithmetic. The rounding that turns a frame number into a fill length is written out separately in Volume and Balance, and Volume also adds 2 to its length only to subtract it again. The face and three grip lines of a slider thumb are likewise drawn by two near-identical loops, one for volume and balance and one for the position bar. Someone changing the look of the sliders has to find and match each copy. State each of these two rules once, and keep the generated sheets pixel-for-pixel the same.

Two small drawing rules exist twice in the slider code. The first is the fill length: Volume computes 2 + (63 * f + 13) / 27 and Balance computes (18 * f + 13) / 27. These are the same rounding to the nearest pixel with a different full length. The second is the thumb: SliderThumbs and PosBar each call Face, then loop over three offsets and fill one-pixel-wide lines that are amber when pressed and kLabelDim otherwise, shifted one pixel right when pressed.

Volume has an extra awkwardness. Its length is really an end coordinate, because it includes the starting x of 2, and both fillRect calls subtract that 2 again to get a width. The comment then has to explain that a length of 2 means an empty fill. If the variable held the width itself, frame 0 would simply give 0, and that explanation would not be needed. The blended colour is also computed twice in a row there, once for the fill and once for its highlight, so a local c is clearer.

For the fill I want a helper, FillLength, that takes the frame and the full length and returns (full * f + 13) / 27. Volume passes 63 and Balance passes 18. Taking frame 13 of Volume as an example, the present lines give 2 + 832 / 27 = 32, and the rectangles are 32 - 2 = 30 pixels wide. The helper returns 832 / 27 = 30 directly, and the rectangles still start at x 2. In frame 27 both forms give a width of 63, and in frame 0 both give 0. Balance keeps its value exactly, since 499 / 27 is still 18 in frame 27.

For the thumb, the two offset lists look unrelated at first: 4, 6, 8 for the 14-pixel-wide knob and 11, 14, 17 for the 29-pixel-wide one. In fact both are centred on the knob, with a gap of 2 and 3 respectively. The vertical numbers follow a rule too. The lines start 3 rows below the top of an 11-row knob and are 5 tall, or start 2 rows down a 10-row knob and are 6 tall, so they are inset equally at top and bottom. A helper, GripThumb, that takes the knob, the pressed flag, a gap and an inset therefore covers both cases.

The centre needs care, because QRect::center rounds down when the width is even. For the pressed 14-pixel knob at x 0 it gives (0 + 13) / 2 = 6, and the pressed shift makes that 7, so the lines fall at 5, 7 and 9. The present loop gives the same columns from 0 + 4 + 1, 0 + 6 + 1 and 0 + 8 + 1. For the normal position-bar thumb at x 248 the centre is 262, so the lines fall at 259, 262 and 265, which again matches the offsets 11, 14 and 17.

I considered passing the offset list itself to the helper. That would be the most literal extraction, but each caller would then still carry three numbers that only restate the knob's width, along with a separate top and height. Gap and inset say what actually differs between the two thumbs. I also leave the kGlyph to kAmber blend as a Mix call in each sheet: it is already a call to a shared function, and wrapping it again would gain little.

Callers are not affected. The generator's main program takes Volume(), Balance() and PosBar() as finished images without arguments, and those signatures stay as they are. Inside the sheets, Face is still drawn before the grip lines, and the thumbs are still visited in the same pressed order. The comments that explain the + 13 and the length of 2 have to change with the code, and the rounding is now explained at the helper.

A test should compare the three images with ones generated before the change, pixel by pixel, since identical output is the whole requirement. If smaller checks are wanted, the useful ones are the fill widths in frames 0, 13 and 27 of Volume, the half-width of 18 in frame 27 of Balance, and the grip columns of all four thumbs, both normal and pressed. The even-width knob matters most there, because that is where a different rounding of the centre would show up.

@@ -364,18 +364,29 @@
 
 namespace {
 
-// Two 14 x 11 thumbs on row 422: pressed at x 0 and normal at x 15. The three grip lines move one
-// pixel right when pressed.
+// The fill length in frame f, rounded to the nearest pixel: 0 in frame 0, `full` in frame 27.
+int FillLength(int f, int full)
+{
+    return (full * f + 13) / 27;
+}
+
+// A thumb with three grip lines, `gap` pixels apart around its centre and `inset` rows short of its
+// top and bottom. When pressed, the lines are amber and move one pixel right.
+void GripThumb(QPainter& p, QRect knob, bool pressed, int gap, int inset)
+{
+    Face(p, knob, pressed);
+    const int middle = knob.center().x() + (pressed ? 1 : 0);
+    for (int x : {middle - gap, middle, middle + gap})
+        p.fillRect(QRect(x, knob.top() + inset, 1, knob.height() - 2 * inset),
+                   pressed ? kAmber : kLabelDim);
+}
+
+// Two 14 x 11 thumbs on row 422: pressed at x 0 and normal at x 15.
 void SliderThumbs(QImage& image)
 {
     QPainter p(&image);
-    for (bool pressed : {true, false}) {
-        const QRect knob(pressed ? 0 : 15, 422, 14, 11);
-        Face(p, knob, pressed);
-        for (int dx : {4, 6, 8})
-            p.fillRect(QRect(knob.left() + dx + (pressed ? 1 : 0), knob.top() + 3, 1, 5),
-                       pressed ? kAmber : kLabelDim);
-    }
+    for (bool pressed : {true, false})
+        GripThumb(p, QRect(pressed ? 0 : 15, 422, 14, 11), pressed, 2, 3);
 }
 
 } // namespace
@@ -390,13 +401,13 @@
         const int y = 15 * f;
         p.fillRect(QRect(0, y, 68, 13), kBody);
         p.fillRect(QRect(1, y + 4, 66, 5), kInk);
-        // The +13 rounds 63 * f / 27 to the nearest integer. Frame 0 gives length 2, which is an
-        // empty fill. Frame 27 gives 2 + 1714 / 27 = 65, a 63-pixel fill from x 2 to 64.
-        const int length = 2 + (63 * f + 13) / 27;
+        // Frame 0 has an empty fill; frame 27 has a 63-pixel fill from x 2 to 64.
+        const int length = FillLength(f, 63);
         // The fill shades from kGlyph in frame 0 to kAmber in frame 27, with its top row lightened
         // as a highlight.
-        p.fillRect(QRect(2, y + 5, length - 2, 3), Mix(kGlyph, kAmber, f / 27.0));
-        p.fillRect(QRect(2, y + 5, length - 2, 1), Mix(kGlyph, kAmber, f / 27.0).lighter(130));
+        const QColor c = Mix(kGlyph, kAmber, f / 27.0);
+        p.fillRect(QRect(2, y + 5, length, 3), c);
+        p.fillRect(QRect(2, y + 5, length, 1), c.lighter(130));
     }
     p.end();
     SliderThumbs(image);
@@ -410,9 +421,9 @@
     for (int f = 0; f < 28; ++f) {
         const int y = 15 * f;
         p.fillRect(QRect(9, y + 4, 38, 5), kInk);
-        // Rounded like Volume: frame 27 gives half = 499 / 27 = 18, a fill from x 10 to 45 inside
-        // the track at 9 to 46. Frame 0 gives half = 0, which draws no fill.
-        const int half = (18 * f + 13) / 27;
+        // Frame 27 gives half = 18, a fill from x 10 to 45 inside the track at 9 to 46. Frame 0
+        // gives half = 0, which draws no fill.
+        const int half = FillLength(f, 18);
         const QColor c = Mix(kGlyph, kAmber, f / 27.0);
         // The centre mark stands above and below the track, never over the fill.
         p.fillRect(QRect(27, y + 2, 2, 2), kLight.darker(110));
@@ -434,12 +445,8 @@
     p.fillRect(QRect(1, 4, 245, 2), kShadow);
     for (int x = 0; x < 247; x += 24)
         p.fillRect(QRect(x, 3, 1, 4), kLight.darker(160));
-    for (bool pressed : {false, true}) {
-        const QRect knob(pressed ? 278 : 248, 0, 29, 10);
-        Face(p, knob, pressed);
-        for (int dx : {11, 14, 17})
-            p.fillRect(QRect(knob.left() + dx + (pressed ? 1 : 0), 2, 1, 6), pressed ? kAmber : kLabelDim);
-    }
+    for (bool pressed : {false, true})
+        GripThumb(p, QRect(pressed ? 278 : 248, 0, 29, 10), pressed, 3, 2);
     return image;
 }
 
